The compile tests check refusals and clear-cut inputs but leave several limits untested on their accepted side. Please add cases for an object name whose only usable point stands in column 2, including when a later point stands in column 10. Also cover names that fill all 12 columns of both placeholders, in a single batch record and through the whole save and compile command. Batch records of 131, 132 and 133 columns and a railway of exactly seven lines need cases too. An off-by-one error there would refuse or garble valid work unnoticed. Program behaviour stays unchanged.

The tests are strong on what has to be refused and on inputs well inside the limits. The gap is the last value that must still be accepted. For names, records and railway size alike, a comparison that is off by one could pass the present cases and still turn away or damage something valid. I want cases on those exact values, with the program itself left alone.

The object name rule depends on points in columns 2 to 9. The present table has a point in column 9 with rail_1-b.scm, a point in column 10 with ABCDEFGHI.SC, and A.B.SCM with points in columns 2 and 4. In none of these rows is column 2 the point that decides. In A.B.SCM the later point wins, so a search that started at column 3 would still give A.B.bgl.

R.SCM closes that gap. Its only point is in column 2, so the object is R.bgl, whereas a search from column 3 would find no point and probably give R.SCM.bgl. A.BCDEFGH.SC adds the combination of column 2 with column 10. The right answer is A.bgl, because the point in column 10 is outside the range and must not hide the earlier one. Code that took the last point of the whole name, and only then checked its column, would fall back to 8 characters and give A.BCDEFG.bgl. The rows with a single point cannot tell these two readings apart.

The placeholders are 12 columns wide, and a 12-character name is the one case where padding adds nothing. With ABCDEFGH.SCM and ABCDEFGH.bgl, the template record "scasm newrails.scm newrails.bgl" has to become "scasm ABCDEFGH.SCM ABCDEFGH.bgl", with exactly the one blank from the template between the names. I also want the record in which the two placeholders touch, because there the names must touch as well: "ABCDEFGH.SCMABCDEFGH.bgl". An extra separating blank or a lost last character shows up immediately in that text. I check the two name lengths against BATCH_NAME_WIDTH first, so the case cannot quietly stop being the widest one.

For the record width, the existing long-record test uses 158 columns, which is far past 132. Code that stopped padding one column too early, at 131, would pass it. The fixed part "copy newrails.bgl " takes 18 columns, so path lengths of 113, 114 and 115 give records of 131, 132 and 133 columns. The first must gain one blank, and the other two must come back without any blank added and without losing the end of the path.

I do not build the expected text of those three records with record132. It calls padRight, which cuts a longer text to the width, so the expected value for 133 columns would itself lose a character. Spelling out the replaced start, the path and the expected number of blanks keeps the expectation independent of that helper.

The line minimum is tested only from below, by FewerThanSevenLinesRefuseWithTheNoRailwayInfo. The fixture fills the railway with nine header lines, so the successful runs start above the minimum rather than on it. If the check refused seven lines as well, the user would get the no-railway info for a valid railway, and none of those tests would notice. Setting lineCount to 7 and running the full command pins the other side: the file is written, the batch matches expectedBatch, the batch is run, and dialog 120 is the only one shown.

The widest name also deserves a run through the whole command, next to the test that refuses MYRAILWAY.SCM. That name has 13 characters and must stop the build, while ABCDEFGH.SCM has 12 and must go through. The direct record test cannot show this, because it hands the names over ready-made and skips both the save and the name check. In the full run I expect the saved file, three exact batch records, one command and no file error. The copy record becomes "copy ABCDEFGH.bgl C:\FS\ABCDEFGH.bgl", so both object placeholders in it are covered at full width.

I considered giving expectedBatch parameters for the two names, but one further caller does not justify it, and literal records are easier to compare with the template. I also leave out names such as one without a point and shorter than 8 characters, or one that begins with a point. The rule as written probably settles them, but I would have to check the implementation before fixing an expected value.

All the new expectations follow from the documented rules and from cases that already hold nearby, so the program needs no change. The existing checks stay exactly as strict as they are. The new names use uppercase letters where they pass through the save dialog, like RAILS.SCM, so they do not bring in any additional question about letter case.

@@ -29,6 +29,8 @@
         {"A.B.SCM", "A.B.SCM", "A.B.bgl"},                  // the last point in columns 2-9
         {"ABCDEFGHI.SC", "ABCDEFGHI.SC", "ABCDEFGH.bgl"},   // the point stands in column 10
         {"rail_1-b.scm", "rail_1-b.scm", "rail_1-b.bgl"},
+        {"R.SCM", "R.SCM", "R.bgl"},                        // the only point stands in column 2
+        {"A.BCDEFGH.SC", "A.BCDEFGH.SC", "A.bgl"},          // column 10 does not hide column 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -81,12 +83,44 @@
     }
 }
 
+// The widest names fill their placeholders: no blank is added and no character lost, even where the
+// two placeholders touch.
+TEST(CompileBatchRecord, NamesOfTwelveCharactersFillThePlaceholders) {
+    const CompileNames widest{"ABCDEFGH.SCM", "ABCDEFGH.bgl"};
+    ASSERT_EQ(static_cast<int>(widest.source.size()), BATCH_NAME_WIDTH);
+    ASSERT_EQ(static_cast<int>(widest.object.size()), BATCH_NAME_WIDTH);
+    EXPECT_EQ(compileBatchRecord("scasm newrails.scm newrails.bgl", widest),
+              record132("scasm ABCDEFGH.SCM ABCDEFGH.bgl"));
+    EXPECT_EQ(compileBatchRecord("newrails.scmnewrails.bgl", widest),
+              record132("ABCDEFGH.SCMABCDEFGH.bgl"));
+}
+
 // The width of 132 is a minimum for padding, not a limit. Here 5 + 12 + 1 + 140 columns make 158,
 // and the end of the path must still be there.
 TEST(CompileBatchRecord, ALongRecordIsNotCut) {
     std::string path(140, 'p');
     std::string record = compileBatchRecord("copy newrails.bgl " + path, {"RAILS.SCM", "RAILS.bgl"});
     EXPECT_EQ(record, "copy RAILS.bgl    " + path);
+}
+
+// The records around the width: 18 columns stand before the path. The expected text is spelled out,
+// because record132 would cut the longest one.
+TEST(CompileBatchRecord, PaddingEndsExactlyAtTheWidth) {
+    struct Case {
+        std::size_t pathLength;
+        std::size_t blanksAdded;
+    } cases[] = {
+        {113, 1},   // 131 columns
+        {114, 0},   // 132 columns
+        {115, 0},   // 133 columns
+    };
+    const CompileNames rails{"RAILS.SCM", "RAILS.bgl"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        const std::string path(c.pathLength, 'p');
+        EXPECT_EQ(compileBatchRecord("copy newrails.bgl " + path, rails),
+                  "copy RAILS.bgl    " + path + std::string(c.blanksAdded, ' '));
+    }
 }
 
 class CompileTest : public SavingTest {
@@ -140,6 +174,18 @@
     saveAndCompileRailway(p);
     EXPECT_FALSE(folder.exists("Veltomaker.bat"));
     EXPECT_TRUE(platform.commandsRun().empty());
+}
+
+// Seven lines are the smallest railway that is compiled; only the name dialog may appear.
+TEST_F(CompileTest, ExactlySevenLinesAreEnough) {
+    p.lines.lineCount = 7;
+    answerName("RAILS.SCM");
+    saveAndCompileRailway(p);
+
+    EXPECT_TRUE(folder.exists("RAILS.SCM"));
+    EXPECT_EQ(crlfRecords(folder.read("Veltomaker.bat")), expectedBatch());
+    EXPECT_EQ(platform.commandsRun(), std::vector<std::string>{"Veltomaker.bat"});
+    EXPECT_EQ(platform.shownDialogIds(), std::vector<int>{120});
 }
 
 TEST_F(CompileTest, FewerThanSevenLinesRefuseWithTheNoRailwayInfo) {
@@ -173,6 +219,20 @@
     EXPECT_NE(platform.fileErrors()[0].find("R&D.SCM"), std::string::npos);
 }
 
+// The longest name that fits the placeholders goes through the whole command unchanged.
+TEST_F(CompileTest, ANameOfTwelveCharactersReachesTheBatchWhole) {
+    answerName("ABCDEFGH.SCM");
+    saveAndCompileRailway(p);
+
+    const std::vector<std::string> batch{record132("REM start"),
+                                         record132("scasm ABCDEFGH.SCM ABCDEFGH.bgl"),
+                                         record132("copy ABCDEFGH.bgl C:\\FS\\ABCDEFGH.bgl")};
+    EXPECT_TRUE(folder.exists("ABCDEFGH.SCM"));
+    EXPECT_EQ(crlfRecords(folder.read("Veltomaker.bat")), batch);
+    EXPECT_EQ(platform.commandsRun(), std::vector<std::string>{"Veltomaker.bat"});
+    EXPECT_TRUE(platform.fileErrors().empty());
+}
+
 // Cut to 12 characters the name would become MYRAILWAY.SC, and the compiler would be sent to a
 // file that the save did not write.
 TEST_F(CompileTest, ALongNameIsRefusedNotCut) {
